The painters' buffer DCs reuse off-screen bitmaps on the hot paint path and should still behave like fresh black ones. The tests for that reuse read only a few chosen pixels, so a stale row or column left by cheaper clearing could go unnoticed. The buffer tests that change the size also read the buffer before it closes, which painters have no need to do.

Please make the reuse and nesting tests account for the whole target. Also cover more shapes of first fill, and smaller buffers that are never read while open. The wrappers themselves must not change.

The painters put a CKTBufferDC on the stack around their GDI work, and the class keeps a slot number for a bitmap that the thread reuses. That makes opening and closing a buffer a hot path, and the obvious place to save time there is clearing. The file itself says that what a painter fills first decides whether the reused bitmap is cleared. Code of that sort breaks at its edges, so the tests around it need to be exact before anyone makes it faster still.

The present checks are not exact. After the buffer closes in the test that repeats sizes, the assertions look at the top left pixel, the bottom right pixel and the first pixel beyond the corner. The test with different fills looks at (5, 5) and (35, 25). The nested test samples three pixels of the 64 by 48 target. A strip of old content between those points would pass every one of them.

A concrete input shows the gap. Take a 40 by 30 buffer after a discarded green one, and let the painter fill CRect(0, 0, 40, 29) in red. Suppose the clearing were skipped because the fill looks nearly complete. Row 29 would then be copied out green, yet both sample points lie inside the fill, and the present loop expects red at both and finds it. With the whole area counted, the test expects 29 * 40 = 1160 red pixels and 40 black ones. It would find no black pixels and fail.

I therefore want a small helper that counts the pixels of one colour in a rectangle. If the count in a rectangle equals its area, every pixel there has that colour. When the expected counts of the colours add up to the area of the target, no pixel is left for stale content. The helper uses GetPixel, which these tests already rely on, so it brings in no new assumption about the drawing layer.

I considered reading the bitmap in one call with GetDIBits instead. The header warns that the bitmap should not be selected into a device context during that call, and the target keeps its bitmap selected for its whole life. I would have to take the bitmap out and put it back around each check, and also deal with row order and byte order. The targets are at most 120 by 90 pixels, so a plain loop is simpler and should be cheap enough.

I also considered one EXPECT_EQ per pixel. It would name the exact position of a fault, but a single wrong half would print hundreds of failures. A count gives one line with the expected and the actual number. The existing point checks stay beside the counts, so a failure at one of those points still names its place.

There is a second weakness, which concerns when the buffer is read. In the test that repeats sizes, buffer.GetPixel runs before the painter's first fill. If the clearing is put off until the bitmap is first touched, as the comment about the first fill suggests, that read probably triggers it. The test then no longer exercises the case where a fill comes first. The test with different fills avoids the read, but its buffers all measure 40 by 30, the same as the buffer before them.

So I add a test that combines both conditions. Each round leaves a full green 60 by 40 buffer behind, discards it, opens a buffer of the round's own rectangle and fills just the top three rows of that rectangle. Nothing reads the buffer while it is open. For CRect(2, 2, 10, 12) the target must then show 24 red, 56 black and 2320 white pixels. For CRect(5, 5, 60, 20) the numbers are 165, 660 and 1575. The first rectangle covers the whole target, so its white count must be 0, which checks the case where the size does not change.

For the test with different fills, I add shapes that a shortcut might treat as complete: the top half, everything but the last row, everything but the last column, and a block in the middle. The top half matters because it spans the full width, which the left half does not. The empty rectangle needs no special handling, since its area is 0 and the black count must then be the full 1200. The comment about the two sample points stays true, because those points are still compared through PtInRect.

The existing test of a reused buffer gets the same treatment on both sides. While the buffer is open, all 120 pixels of its 10 by 12 area must be black. Once it closes, the 80 pixels of rc must be black on the target and the remaining 10720 must be white. The second count also shows that the copy stays inside rc, even though the buffer's bitmap starts at (0, 0) and is larger than the rectangle.

In the nested test, the counts show that each buffer reaches its own part and no other. The inner buffer must give 100 red pixels, the wide one 1152 green pixels, and the outer blue must keep the other 1820. If two open buffers shared one bitmap, or a copy went past its rectangle, at least one of those totals would probably be wrong, even where the three sampled pixels looked right.

All of these expectations follow from what the tests already state: a buffer starts black, copies out its own rectangle and leaves the rest of the target alone. I leave out the gradient background, because I would first have to check how the gradient is filled before claiming that every pixel has the same colour. The wrappers are untouched, so this gives painting no speed of its own. It makes it safer to speed up the clearing later.

@@ -35,6 +35,17 @@
   ~Target() { dc.SelectObject(old); }
 };
 
+// The number of pixels in the rectangle that have exactly this colour. Compared with an area it
+// covers every pixel, where a few samples could miss a stale row or column, and a failure prints
+// one line instead of one for each pixel.
+int CountPixels(const CDC& dc, const CRect& rc, COLORREF clr) {
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (dc.GetPixel(x, y) == clr) ++count;
+  return count;
+}
+
 TEST(BufferDCTest, CopiesOnDestructionUnlessDiscarded) {
   Target t;
   CRect rc(2, 2, 10, 10);
@@ -98,7 +109,11 @@
     buffer.GetClipBox(&clip);
     EXPECT_EQ(clip, CRect(0, 0, 10, 12));
     EXPECT_EQ(buffer.GetPixel(5, 5), 0u) << "nothing left from the buffer before";
-  }
+    EXPECT_EQ(CountPixels(buffer, CRect(0, 0, 10, 12), 0), 10 * 12);
+  }
+  // The copy fills the 8 by 10 pixels of rc and stays inside them.
+  EXPECT_EQ(CountPixels(t.dc, rc, 0), 8 * 10);
+  EXPECT_EQ(CountPixels(t.dc, CRect(0, 0, 120, 90), 0xFFFFFF), 120 * 90 - 8 * 10);
   // (5, 5) lies inside rc, so the undrawn buffer is copied over it as black; (1, 1) lies outside
   // and keeps its white.
   EXPECT_EQ(t.dc.GetPixel(5, 5), 0u);
@@ -129,12 +144,44 @@
       EXPECT_EQ(buffer.GetPixel(rc.right - 1, rc.bottom - 1), 0u);
       buffer.FillSolidRect(rc.left, rc.top, 1, 1, clr);
     }
+    // One pixel was drawn: the rest of the rectangle is black and all around it is still white.
+    const int area = rc.Width() * rc.Height();
+    EXPECT_EQ(CountPixels(t.dc, rc, 0), area - 1);
+    EXPECT_EQ(CountPixels(t.dc, CRect(0, 0, 50, 40), 0xFFFFFF), 50 * 40 - area);
     EXPECT_EQ(t.dc.GetPixel(rc.TopLeft()), clr);
     EXPECT_EQ(t.dc.GetPixel(rc.right - 1, rc.bottom - 1), 0u);
     // The first pixel past the corner keeps its white. For the 50 by 40 rectangles that point is
     // off the target bitmap, where GetPixel returns CLR_INVALID.
     EXPECT_EQ(t.dc.GetPixel(rc.right, rc.bottom), rc.right < 50 ? 0xFFFFFFu : CLR_INVALID);
     clr += 0x000010;
+  }
+}
+
+// A painter draws on its buffer without reading it. So the buffer is not read
+// here while it is open, and only the target shows what the reuse left behind.
+TEST(BufferDCTest, AReusedBufferOfAnotherSizeIsRightWithoutBeingRead) {
+  const CRect sizes[] = {CRect(0, 0, 60, 40), CRect(2, 2, 10, 12), CRect(0, 0, 30, 30), CRect(5, 5, 60, 20),
+                         CRect(2, 2, 10, 12)};
+  Target t(60, 40);
+  for (const CRect& rc : sizes) {
+    SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom);
+    t.dc.FillSolidRect(0, 0, 60, 40, 0xFFFFFF);
+    {
+      CKTBufferDC before(t.dc, CRect(0, 0, 60, 40));
+      before.FillSolidRect(0, 0, 60, 40, 0x00FF00);
+      before.Discard();
+    }
+    {
+      CKTBufferDC buffer(t.dc, rc);
+      // The top three rows, over the full width of the rectangle.
+      buffer.FillSolidRect(rc.left, rc.top, rc.Width(), 3, 0x0000FF);
+    }
+    // The three counts add up to the whole target, so no pixel is left over for the old green.
+    const int filled = rc.Width() * 3;
+    const int area = rc.Width() * rc.Height();
+    EXPECT_EQ(CountPixels(t.dc, rc, 0x0000FF), filled);
+    EXPECT_EQ(CountPixels(t.dc, rc, 0), area - filled);
+    EXPECT_EQ(CountPixels(t.dc, CRect(0, 0, 60, 40), 0xFFFFFF), 60 * 40 - area);
   }
 }
 
@@ -147,6 +194,10 @@
   } const cases[] = {
       {"everything filled", CRect(0, 0, 40, 30)},
       {"the left half filled", CRect(0, 0, 20, 30)},
+      {"the top half filled", CRect(0, 0, 40, 15)},
+      {"all but the last row filled", CRect(0, 0, 40, 29)},
+      {"all but the last column filled", CRect(0, 0, 39, 30)},
+      {"the middle filled", CRect(10, 10, 30, 20)},
       {"nothing filled", CRect(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -162,6 +213,9 @@
       CKTBufferDC buffer(t.dc, CRect(0, 0, 40, 30));
       buffer.FillSolidRect(c.rcFilled, 0x0000FF);
     }
+    const int filled = c.rcFilled.Width() * c.rcFilled.Height();
+    EXPECT_EQ(CountPixels(t.dc, c.rcFilled, 0x0000FF), filled);
+    EXPECT_EQ(CountPixels(t.dc, CRect(0, 0, 40, 30), 0), 40 * 30 - filled);
     // With the left half filled, (5, 5) must be red and (35, 25) black; with the empty rectangle
     // PtInRect fails for both, so both must be black.
     for (CPoint pt : {CPoint(5, 5), CPoint(35, 25)})
@@ -193,6 +247,10 @@
   EXPECT_EQ(t.dc.GetPixel(5, 5), 0xFF0000u);
   EXPECT_EQ(t.dc.GetPixel(15, 15), 0x0000FFu);
   EXPECT_EQ(t.dc.GetPixel(63, 47), 0x00FF00u);
+  // Each buffer reached its own rectangle and no more: the outer blue keeps all the rest.
+  EXPECT_EQ(CountPixels(t.dc, CRect(10, 10, 20, 20), 0x0000FF), 10 * 10);
+  EXPECT_EQ(CountPixels(t.dc, CRect(0, 30, 64, 48), 0x00FF00), 64 * 18);
+  EXPECT_EQ(CountPixels(t.dc, CRect(0, 0, 64, 48), 0xFF0000), 64 * 48 - 10 * 10 - 64 * 18);
 }
 
 TEST(BufferDCExTest, DrawsInTargetCoordinates) {
